The fake watcher used by the service tests takes the watcher lock but never writes the state file that a real watcher keeps. A test can therefore show that a watcher runs, but not what it reports about itself, such as paused or failed.

Let a test choose the reported phase through `VEDRA_FAKE_WATCHER_PHASE`, using the watcher's own phase names and in combination with the existing modes. When SIGTERM, SIGINT or SIGHUP ends the wait, the file should say stopped. An unknown phase name should be refused with exit code 2. With the variable unset or empty, behaviour stays as it is.

The stand-in's opening comment describes its whole job: it takes the working folder's watcher lock, writes down how it was started, and runs until SIGTERM, SIGINT or SIGHUP. The end of `main` matches that. It blocks the signals, waits in `sigwait` and returns 0. Nothing there touches `vedrawatch.state`, the file through which a real watcher tells `vedra watch --status` and the window's indicator what it is doing.

That leaves a gap for tests. The lock says which process watches, while the state file says whether that process is watching, updating, paused or in error. Against the present stand-in, a reader finds a lock holder but no state, unless the test writes the file itself. A file written by the test would carry the wrong process number unless the test first learned the child's, and `watchStatusLines` treats a state written by a process other than the holder as telling nothing, so it shows the holder as starting.

I therefore want the stand-in to write the file itself, with its own `getpid()`. `WatchState.h` already supplies what this needs: `kWatchStateName`, `writeWatchState`, `watchPhaseFromName` and the `WatchState` struct. Using them keeps the file in the format that the real readers parse, which formatting `key=value` lines by hand would not guarantee.

The obvious alternative is one more value of `VEDRA_FAKE_WATCHER_MODE`. That variable holds a single word, though, so a state mode could not be combined with `stubborn`, and a stubborn watcher that reports `updating` is a useful case for a service that tries to stop it. It would also need one mode per phase. A separate variable, `VEDRA_FAKE_WATCHER_PHASE`, avoids both problems. It stays strictly opt-in, because existing tests probably assume that no state file appears in the working folder.

The name is checked early, right after the working folder is normalised and before the record is written. Wrong arguments already end with exit code 2, and a misspelt phase is the same kind of mistake by the test's author, so it gets the same code and a line on standard error. Carrying on silently without a state file would make the failure show up much later, in some unrelated check. Reading the environment opens no descriptor, so the inspection that follows, which has to happen before the program opens anything, is not disturbed.

The moment of the first write matters. Once a test reads `watching`, it may send SIGTERM immediately. If the file were written before `sigprocmask`, that signal could arrive with its default action and kill the process, and the final `stopped` would never be written. So the phase goes out after the signals are blocked; a signal that comes straight afterwards stays pending and `sigwait` picks it up. After `sigwait` returns, the file is replaced with `stopped`. If either write fails, the program says so and returns 1, so that a test is not left trusting a stale file.

Some fields should fit the phase. `folders` is 1 and `archives` holds the single number 1, a plausible minimum. For `paused`, `pending` is 1, because paused means that changes are being gathered. For `error`, the `error` field gets a short text, since the header says that this field explains the phase. The other fields keep their defaults. A process ended by SIGKILL, or by the one-minute limit, leaves its last phase behind, which is also how a killed real watcher behaves, so I leave that as it is.

Take `VEDRA_FAKE_WATCHER_PHASE=paused` followed by SIGTERM. Under the present lines the variable is ignored, no state file appears, and the exit code is 0. Under the new ones the file holds the stand-in's process number, the paused phase and one pending folder while it waits, then the stopped phase with `pending` back at 0, and the exit code is still 0. With `VEDRA_FAKE_WATCHER_PHASE=pausd`, the present program runs as if nothing were wrong; the new one prints `unknown phase: pausd` and exits 2.

A service test should pin down that `readWatchState` returns the requested phase with a `pid` equal to what `watcherProcess` gives, and that the phase is `stopped` after an orderly end. It should also confirm that no state file appears when the variable is unset. One case with `stubborn` and a phase together would cover the combination. The opening comment has to list the new variable, because that is where a test's author looks for these settings.

@@ -4,6 +4,10 @@
 //   vedra_test_fake_watcher --workdir W watch
 // VEDRA_FAKE_WATCHER_MODE=fail: says why on standard error and exits 1 at once;
 // =stubborn: ignores SIGTERM. It never lives past a minute, whatever a test does.
+// VEDRA_FAKE_WATCHER_PHASE=starting, watching, updating, paused, error or stopped:
+// once it holds the lock it also writes the watcher's state file with that phase,
+// and "stopped" when a signal it waits for ends it. Goes with any mode that takes
+// the lock; unset or empty: no state file. An unknown phase: exits 2.
 #include "core/watch/WatchState.h"
 
 #include <csignal>
@@ -11,11 +15,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the state file as a watcher of one folder in one archive would, in this
+// process's name: readers pass over a state the lock's holder did not write.
+bool writeState(const std::string& workdir, vedra::watch::WatchPhase phase)
+{
+    vedra::watch::WatchState state;
+    state.pid = static_cast<int>(::getpid());
+    state.phase = phase;
+    state.archives = {1};
+    state.folders = 1;
+    if (phase == vedra::watch::WatchPhase::Paused)
+        state.pending = 1;
+    if (phase == vedra::watch::WatchPhase::Error)
+        state.error = "the fake watcher was told to fail";
+    const std::string path = workdir + std::string(vedra::watch::kWatchStateName);
+    if (vedra::watch::writeWatchState(path, state))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +59,16 @@
     }
     if (workdir.back() != '/')
         workdir += '/';
+
+    std::optional<vedra::watch::WatchPhase> phase;
+    const char* phaseName = std::getenv("VEDRA_FAKE_WATCHER_PHASE");
+    if (phaseName != nullptr && *phaseName != '\0') {
+        phase = vedra::watch::watchPhaseFromName(phaseName);
+        if (!phase) {
+            std::fprintf(stderr, "unknown phase: %s\n", phaseName);
+            return 2;
+        }
+    }
 
     // Looked at before this program opens anything of its own.
     const bool ownSession = ::getsid(0) == ::getpid();
@@ -73,7 +112,13 @@
     else
         sigaddset(&ends, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &ends, nullptr);
+    // Not before the signals are blocked: a test that reads the phase may send one
+    // at once, and "stopped" must still be written.
+    if (phase && !writeState(workdir, *phase))
+        return 1;
     int got = 0;
     ::sigwait(&ends, &got);
+    if (phase && !writeState(workdir, vedra::watch::WatchPhase::Stopped))
+        return 1;
     return 0;
 }
